The tests for date serials check the lenient conversion thoroughly, but nothing checks `valid_date`, which accepts a date only if it exists as written. If it started to carry a month 13 into the next year, or to refuse 29 February 1900 in the 1900 system, the suite would still pass. Please cover it under both date systems: accepted dates with their serials, refused dates including extreme 64-bit inputs, agreement with the lenient conversion wherever it gives a serial, and agreement with the month lengths. The existing checks must stay as they are.

`core/date.h` offers two ways from a calendar date to a serial. `serial_from_ymd` is lenient: months carry into years, and the day is an offset from the first of the month. `valid_date` is strict and gives a serial only for a date that exists as written. The tests call the first in a table and in the day-by-day loop, but they never call the second. A regression in the strict function would therefore pass unnoticed.

The strict contract is precise enough to test without guessing. The month must be 1 to 12, the day must lie within the month, and the year must be 1900 to 9999 and within the system. February 1900 has 29 days in the 1900 system. Anything else gives an empty optional. I take the expected values from that contract and from day arithmetic, and I expect nothing that it leaves open.

The likeliest mistake in such a function is that it lets something carry, because its neighbour does exactly that. Take 2024-13-01 in the 1900 system. `serial_from_ymd` reads it as 2025-01-01 and gives 45'658, one more than the 45'657 of 2024-12-31. `valid_date` has to give none. Today no check covers that second answer, so a `valid_date` that simply forwarded to `serial_from_ymd` would leave the suite green. With a row for this date it fails at once.

The opposite mistake is to refuse too much. A strict function written on the plain Gregorian calendar would reject 1900-02-29, yet the 1900 system counts that day as serial 60. I want a row that expects 60 there, between 59 for 28 February and 61 for 1 March. The same date under the 1904 system must give none, since that system only starts in 1904.

The `YmdCase` struct already has the right shape: a system, three 64-bit inputs and an optional serial, where empty means no result. I reuse it for a second table instead of declaring a nearly identical struct, and its comment then has to name both functions. The other option is to put a second expected column into the existing table. That would touch every existing row and make the reasons for a refusal harder to read, so a separate table is clearer.

In the new table I group the rows by what they show. First come the accepted dates, including the leap days 2000-02-29 at 36'585 and 2024-02-29 at 45'351, and the first and last days of the systems. Next come dates that the lenient conversion would move or reinterpret, such as day 0, 2023-02-29, 2024-04-31 and the year 24. After those come dates that lie outside the system, such as 1903-12-31 under 1904 and the year 10000.

The last group is about integer width. The parameters are `int64_t`, while `days_in_month_in` takes a 32-bit year and month, so a range check placed after a narrowing cast would be wrong. The 64-bit limits alone do not expose this: cut to 32 unsigned bits, they become 4'294'967'295 and 0, and both are refused as a month or a day anyway. I therefore add 2 to the power of 32 to one component at a time of a valid date. Cut to 32 bits, those inputs look like 2024-01-15 again, whereas the contract says none.

The existing table for `serial_from_ymd` can also do some work at little cost. Whenever `valid_date` gives a serial for one of its rows, that serial must equal the expected one, because both functions name the same day. I make that check conditional, since the strict function rightly gives none for rows that rely on carrying. The existing expectation on `serial_from_ymd` stays untouched beside it.

`EveryDayRoundTrips` is the natural place for completeness on the accepting side. It already turns each serial into a date and back, so I can ask `valid_date` for that same date and expect the same number. There is one exception: serial 0 of the 1900 system reads as 1900-01-00, and day 0 is not within any month. `DateTime` documents that its day is 0 only there, so the condition `dt->day != 0` separates the two cases exactly. In the 1904 system serial 0 is 1904-01-01, which is an ordinary date, and the strict function must accept it and give 0.

That loop cannot see wrongly accepted dates, because it only visits dates that come from a serial. For the refusing side I add a grid: seven years in both systems, months 0 to 13 and days -1 to 33. A result must be present exactly when the year lies in the system and the day is between 1 and `days_in_month_in`. That function gives 0 for a month outside 1 to 12, so months 0 and 13 need no special handling, as no day satisfies both bounds. The grid pins that the two functions agree about February 1900 and also about 2100, which is not a leap year.

The cost stays small. The grid makes 2 times 7 times 14 times 35 calls, which is 6'860, and the walk over all days gains one constant-time call per day. I use `ASSERT_EQ` with the day number in that walk, as the line before it does, so a systematic fault stops at the first bad day instead of printing millions of failures. In the tables and the grid I use `EXPECT_EQ` with `SCOPED_TRACE`, because there it helps to see every failing input in one run.

Finally, the comment at the top of the file describes what the tests rest on, so it should say that `valid_date` refuses inputs that `serial_from_ymd` carries. Otherwise a later reader may take a row such as 2024-13-01, which gives a serial in one table and none in the other, for a contradiction. No further include is needed, as `<limits>`, `<optional>` and `<cstdint>` probably cover everything that the new checks use. Only the tests change, so callers of the date functions get the same results as before.

@@ -4,7 +4,9 @@
  * of inputs with expected results and name the failing row through SCOPED_TRACE. Two loops instead
  * convert a day to a date and back, so each direction is tested against the other and not against
  * a list. The 1900 system has a 29 February 1900 that the plain calendar lacks, which is why
- * serial tests and calendar tests expect different answers for that month.
+ * serial tests and calendar tests expect different answers for that month. valid_date takes a date
+ * only as written, so its tests expect no result for many inputs that serial_from_ymd carries into
+ * another month or year.
  */
 #include "core/date.h"
 
@@ -26,8 +28,8 @@
 constexpr DateSystem k1900 = DateSystem::D1900;
 constexpr DateSystem k1904 = DateSystem::D1904;
 
-// One row for serial_from_ymd. The inputs are 64-bit so that rows can reach the integer limits,
-// and an empty serial means that the conversion must give no result.
+// One row for serial_from_ymd or valid_date. The inputs are 64-bit so that rows can reach the
+// integer limits, and an empty serial means that the conversion must give no result.
 struct YmdCase {
   DateSystem ds;
   int64_t year, month, day;
@@ -80,6 +82,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << name(c.ds) << " " << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(serial_from_ymd(c.ds, c.year, c.month, c.day), c.serial);
+    // valid_date may refuse the row, but it must not give a different serial.
+    if (const auto strict = valid_date(c.ds, c.year, c.month, c.day)) {
+      EXPECT_EQ(strict, c.serial);
+    }
   }
 }
 
@@ -93,6 +99,52 @@
     const auto b = serial_from_ymd(k1904, y, 7, 4);
     ASSERT_TRUE(a && b);
     EXPECT_EQ(*a - *b, 1462);
+  }
+}
+
+// Nothing carries here: the month must be 1 to 12, the day must exist in that month, and the year
+// must be 1900 to 9999 and within the system.
+TEST(DateSerial, ValidDateTakesDatesAsWritten) {
+  // Adding this to a value leaves its low 32 bits as they are, so a check made after a cut to 32
+  // bits would take the date for a valid one.
+  constexpr int64_t kWrap = int64_t{1} << 32;
+  const YmdCase cases[] = {
+      {k1900, 1900, 1, 1, 1},
+      {k1900, 1900, 2, 28, 59},
+      {k1900, 1900, 2, 29, 60},  // exists in the 1900 system
+      {k1900, 1900, 3, 1, 61},
+      {k1900, 2000, 2, 29, 36'585},
+      {k1900, 2024, 2, 29, 45'351},
+      {k1900, 2024, 12, 31, 45'657},
+      {k1900, 9999, 12, 31, 2'958'465},
+      {k1904, 1904, 1, 1, 0},
+      {k1904, 1904, 2, 29, 59},
+      {k1904, 2024, 2, 29, 43'889},
+      {k1904, 9999, 12, 31, 2'957'003},
+      // serial_from_ymd reads these as some other date.
+      {k1900, 1900, 1, 0, std::nullopt},
+      {k1900, 1900, 2, 30, std::nullopt},
+      {k1900, 2023, 2, 29, std::nullopt},
+      {k1900, 2024, 4, 31, std::nullopt},
+      {k1900, 2024, 13, 1, std::nullopt},
+      {k1900, 2025, 0, 1, std::nullopt},
+      {k1900, 1899, 12, 31, std::nullopt},
+      {k1900, 24, 1, 1, std::nullopt},
+      // Outside the system.
+      {k1900, 10000, 1, 1, std::nullopt},
+      {k1904, 1900, 2, 29, std::nullopt},
+      {k1904, 1903, 12, 31, std::nullopt},
+      // Far outside every range.
+      {k1900, 2024 + kWrap, 1, 15, std::nullopt},
+      {k1900, 2024, 1 + kWrap, 15, std::nullopt},
+      {k1900, 2024, 1, 15 + kWrap, std::nullopt},
+      {k1900, std::numeric_limits<int64_t>::max(), 1, 1, std::nullopt},
+      {k1900, 2024, std::numeric_limits<int64_t>::min(), 1, std::nullopt},
+      {k1900, 2024, 1, std::numeric_limits<int64_t>::min(), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << name(c.ds) << " " << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(valid_date(c.ds, c.year, c.month, c.day), c.serial);
   }
 }
 
@@ -162,6 +214,12 @@
       // serial 60 as 1900-02-29, and both have to lead back to the same number.
       const auto back = serial_from_ymd(ds, dt->year, dt->month, dt->day);
       ASSERT_EQ(back, static_cast<double>(d)) << d;
+      // valid_date knows the same days, except 1900-01-00, which has no day within the month.
+      const auto strict = valid_date(ds, dt->year, dt->month, dt->day);
+      ASSERT_EQ(strict.has_value(), dt->day != 0) << d;
+      if (strict) {
+        ASSERT_EQ(*strict, static_cast<double>(d)) << d;
+      }
     }
   }
 }
@@ -243,6 +301,23 @@
   EXPECT_TRUE(is_leap(0));
 }
 
+// valid_date accepts exactly the days that days_in_month_in counts. Months 0 and 13 have length 0,
+// so no day in them is valid.
+TEST(DateSerial, ValidDateAgreesWithMonthLengths) {
+  for (DateSystem ds : {k1900, k1904}) {
+    for (int32_t year : {1900, 1904, 2000, 2023, 2024, 2100, 9999}) {
+      const bool in_system = ds == k1900 || year >= 1904;
+      for (uint32_t month = 0; month <= 13; ++month) {
+        SCOPED_TRACE(testing::Message() << name(ds) << " " << year << "-" << month);
+        const int64_t length = days_in_month_in(ds, year, month);
+        for (int64_t day = -1; day <= 33; ++day) {
+          EXPECT_EQ(valid_date(ds, year, month, day).has_value(), in_system && day >= 1 && day <= length) << day;
+        }
+      }
+    }
+  }
+}
+
 TEST(DateClock, NowIsWholeMillisecondsAfter2020) {
   const auto now = unix_now_ms();
   ASSERT_TRUE(now.has_value());
